The HTTP client's tests route canned replies whose bodies declare their length. Many providers send chunked replies instead, with no Content-Length, and the bytes arrive in small pieces. A regression there would pass the suite. Please extend the tests to chunked bodies: decoding gzip, deflate and br, the request's body limit, coded streams that are whole or cut short, the client's time-out and a request's budget while bytes keep arriving, error and success statuses with streamed reading, and the rule that a chunked body is not handed over with its connection. Existing checks must stay.

The checks around compressed bodies, limits, statuses and body hand-over all work on replies that go out with a declared length. In the streaming test, for instance, the response to `/big` is expected to have a `content_length()` equal to `big.size()`. `FakeReply` already offers the other form: its `piece` member, 0 by default, makes the provider send the encoded body chunked, each piece a millisecond after the one before. The tests I am looking at never set it, so the client's handling of bodies without a declared length goes unchecked.

This matters because a declared length can hide mistakes. A client can use it to size a read, to notice that a body is too long, or to decide that a body is complete. None of that is possible when the length is absent, and the header of `HttpClient` makes promises that do not depend on it: `max_body` bounds the decoded bytes, the time-out covers the exchange until the whole body is read, and `TakeBody` returns none for a chunked response.

I prefer to put the chunked cases next to the checks they mirror, not in a separate test. The mirrored reply is then the same `fits`, `bomb`, `packed` or `big` value, sent differently, so a failure points at the chunked transfer and not at a different payload. A separate test would have to build these bodies and clients again. The loops over codings also run the new cases for each coding without further set-up.

Two small helpers keep this short. `InPieces` takes a `FakeReply` by value, sets its `piece` and returns it, so the original reply stays usable. `ReadStreamed` reads a response to its end with `Read` through a 7000-byte buffer. That is exactly the loop the `/big` check spells out by hand today, so that check calls the helper from now on. It still compares every byte with `big`, and the buffer size does not change.

For decoding, I send the coded body in pieces of 7 bytes, so a coded stream longer than that is split at places that have nothing to do with its structure. Both `ReadText` and `ReadStreamed` must give `text`, and `content_length()` must be `std::nullopt`. I avoid pieces of a single byte for the compressed bodies, because 7 bytes already exercise input that arrives in parts, and splitting the first bytes of a coded stream is a separate question about format detection.

For the limit, `/fits` today must give exactly `kLimit` bytes, and a longer body must fail. The new `/fits_pieces` and `/bomb_pieces` routes send the same two replies in pieces of 8192 bytes. The exact fit is the interesting boundary, because a counter that is off by one would refuse it. The over-long body must fail as `HttpFailure::Network`, both through `ReadAll` and through `ReadStreamed`, since the limit applies to either way of reading. I check only the failure kind here, because the message text is not what the chunked form puts in question.

A coded stream cut short is the most delicate case. A chunked body has its own proper end, so the transfer looks complete even when 6 bytes of the gzip or zlib stream are missing. Only the decoder can tell that the data stops too early. Today `/short` pins this for a reply with a declared length. The new `/short_pieces` sends the same shortened bytes in pieces of 50 and expects the same `HttpFailure::Network`, while `/whole_pieces` must give `long_text` so that the failure cannot come from the chunking itself.

Time limits deserve a case of their own, because a body that keeps trickling in is never silent. An implementation that restarted its clock on each arrival would never time out on it. A body of 3000 bytes in pieces of 1 byte takes about 3 seconds, since each piece leaves a millisecond after the one before. Both limits in that test are 200 ms, so the margin is wide even on a slow machine, where the provider only becomes slower. I expect `HttpFailure::TimedOut` from `ReadAll` and `ReadStreamed` under the client's time-out.

For the budget I check `ReadAll` only. The documented contract says that a budget bounds the wait for the headers and the whole-body reads, but not streamed reads, so a `TimedOut` expectation with `ReadStreamed` would be wrong. I could assert the opposite, that a streamed read outlives its budget, but that would need the headers to arrive within 200 ms on any machine. Such a check could fail for reasons unrelated to the client, so I leave it out.

Two example inputs show the difference. The body "nope" with status 404, sent with `piece` at 1, arrives in four pieces. The present form declares a length, whereas the chunked form must give status 404, no `content_length()` and the text "nope". For `big` the present check expects `content_length()` to be `big.size()`. With pieces of 50,000 bytes it must be `std::nullopt`, while the content type and the bytes read stay equal to those of the first response.

The hand-over test ends with a request that is not marked as streamed, for which `TakeBody` must give none. I add a chunked reply to a request that is marked as streamed, so that the missing length is the reason for the refusal. I send it both from the `client` of the test and from one made by a new factory. The first has probably been through kept connections by then, while the second certainly has none, so the rule holds on either path. The body must still be readable afterwards.

Nothing outside the tests has to change, because `piece` exists in the provider and every expectation follows from the documented contract of the client. I do not combine `piece` with the `Cut` faults, since two of them are defined as declaring the whole length and their meaning for a chunked reply is not stated. The extra running time comes mainly from the millisecond between pieces, so I choose piece sizes that keep the large bodies to a modest number of pieces.

@@ -37,6 +37,21 @@
   }
   ADD_FAILURE() << "no HttpError";
   return std::nullopt;
+}
+
+// `reply` with its body sent chunked, `piece` bytes at a time: it declares no length and arrives
+// in pieces.
+FakeReply InPieces(FakeReply reply, std::size_t piece) {
+  reply.piece = piece;
+  return reply;
+}
+
+// Reads the body of `response` to its end with Read, through a buffer of 7000 bytes.
+std::string ReadStreamed(HttpResponse& response) {
+  std::string read;
+  std::array<char, 7000> buffer;
+  while (auto count = response.Read(buffer)) read.append(buffer.data(), count);
+  return read;
 }
 
 TEST(HttpClient, SendsDefaultAndRequestHeadersRangeAndEncodingsAsConfigured) {
@@ -109,6 +124,12 @@
     auto raw = plain.Send({provider.Url("/z")});
     EXPECT_EQ(raw.Header("Content-Encoding"), encoding);
     EXPECT_NE(raw.ReadAll(), text);
+    // Sent chunked in pieces of 7 bytes, the coded body decodes to the same text, whole or streamed.
+    provider.Route("/pieces", InPieces(reply, 7));
+    EXPECT_EQ(client.Send({provider.Url("/pieces")}).ReadText(), text);
+    auto streamed = client.Send({provider.Url("/pieces")});
+    EXPECT_EQ(streamed.content_length(), std::nullopt);
+    EXPECT_EQ(ReadStreamed(streamed), text);
   }
 }
 
@@ -136,6 +157,16 @@
     provider.Route("/fits", fits);
 
     EXPECT_EQ(client.Send(limited("/fits")).ReadAll().size(), kLimit);
+    // Sent chunked, a body declares no length: the limit holds for the bytes that arrive.
+    provider.Route("/fits_pieces", InPieces(fits, 8 << 10));
+    EXPECT_EQ(client.Send(limited("/fits_pieces")).ReadAll().size(), kLimit);
+    provider.Route("/bomb_pieces", InPieces(bomb, 8 << 10));
+    EXPECT_EQ(FailureOf([&] { client.Send(limited("/bomb_pieces")).ReadAll(); }), HttpFailure::Network);
+    EXPECT_EQ(FailureOf([&] {
+                auto response = client.Send(limited("/bomb_pieces"));
+                ReadStreamed(response);
+              }),
+              HttpFailure::Network);
     try {
       client.Send(limited("/bomb")).ReadAll();
       ADD_FAILURE() << "a body past its limit was read whole";
@@ -221,6 +252,11 @@
     const std::string packed = Deflated(long_text, window_bits);
     provider.Route("/whole", coded(packed, coding));
     EXPECT_EQ(client.Send({provider.Url("/whole")}).ReadAll(), long_text);
+    provider.Route("/whole_pieces", InPieces(coded(packed, coding), 50));
+    EXPECT_EQ(client.Send({provider.Url("/whole_pieces")}).ReadAll(), long_text);
+    // A chunked body that ends properly says nothing about the coded stream inside it.
+    provider.Route("/short_pieces", InPieces(coded(packed.substr(0, packed.size() - 6), coding), 50));
+    EXPECT_EQ(FailureOf([&] { client.Send({provider.Url("/short_pieces")}).ReadAll(); }), HttpFailure::Network);
     provider.Route("/short", coded(packed.substr(0, packed.size() - 6), coding));
     EXPECT_EQ(FailureOf([&] { client.Send({provider.Url("/short")}).ReadAll(); }), HttpFailure::Network);
     EXPECT_EQ(FailureOf([&] {
@@ -295,6 +331,18 @@
     EXPECT_NE(std::string(error.what()).find("budget"), std::string::npos) << error.what();
   }
 
+  // A body that keeps arriving puts neither limit off: its 3000 pieces, a millisecond apart, take
+  // far longer than the 200 ms of the time-out and of the budget.
+  provider.Route("/slow", InPieces(FakeReply::Text(std::string(3000, 's')), 1));
+  EXPECT_EQ(FailureOf([&] { impatient.Send({provider.Url("/slow")}).ReadAll(); }), HttpFailure::TimedOut);
+  EXPECT_EQ(FailureOf([&] {
+              auto slow = impatient.Send({provider.Url("/slow")});
+              ReadStreamed(slow);
+            }),
+            HttpFailure::TimedOut);
+  budgeted.url = provider.Url("/slow");
+  EXPECT_EQ(FailureOf([&] { patient.Send(budgeted).ReadAll(); }), HttpFailure::TimedOut);
+
   // The caller's cancellation, fired while the provider holds the request.
   std::stop_source source;
   provider.Route("/hold", [&](const FakeRequest&) {
@@ -352,10 +400,20 @@
   auto response = client.Send({provider.Url("/big")});
   EXPECT_EQ(response.content_length(), static_cast<int64_t>(big.size()));
   EXPECT_EQ(response.content_type(), "text/plain; charset=utf-8");
-  std::string read;
-  std::array<char, 7000> buffer;
-  while (auto count = response.Read(buffer)) read.append(buffer.data(), count);
-  EXPECT_EQ(read, big);
+  EXPECT_EQ(ReadStreamed(response), big);
+
+  // Sent chunked, the same replies declare no length; their statuses and bodies are the same.
+  provider.Route("/missing_pieces", InPieces(FakeReply::Text("nope", "text/plain", 404), 1));
+  auto missing_pieces = client.Send({provider.Url("/missing_pieces")});
+  EXPECT_EQ(missing_pieces.status(), 404);
+  EXPECT_EQ(missing_pieces.content_length(), std::nullopt);
+  EXPECT_EQ(missing_pieces.ReadText(), "nope");
+  provider.Route("/big_pieces", InPieces(FakeReply::Text(big), 50'000));
+  auto big_pieces = client.Send({provider.Url("/big_pieces")});
+  EXPECT_EQ(big_pieces.status(), 200);
+  EXPECT_EQ(big_pieces.content_length(), std::nullopt);
+  EXPECT_EQ(big_pieces.content_type(), "text/plain; charset=utf-8");
+  EXPECT_EQ(ReadStreamed(big_pieces), big);
 }
 
 TEST(HttpClient, ReusesKeptAliveConnectionsAcrossClientsAndThreads) {
@@ -450,6 +508,16 @@
   auto whole = client.Send({provider.Url("/big")});
   EXPECT_FALSE(whole.TakeBody());
   EXPECT_EQ(whole.ReadAll(), big);
+
+  // Nor is a chunked body handed over, which declares no length: not to this client, and not to
+  // one that has no connection yet.
+  provider.Route("/chunked", InPieces(FakeReply::Text(big, "video/mp2t"), 50'000));
+  HttpClientFactory untouched;
+  for (const HttpClient& sender : {client, Client(untouched, options)}) {
+    auto chunked = sender.Send(Streamed(provider.Url("/chunked")));
+    EXPECT_FALSE(chunked.TakeBody());
+    EXPECT_EQ(ReadStreamed(chunked), big);
+  }
 }
 
 TEST(HttpClient, StreamedRequestsToAPlaceThatRedirectsGoThroughTheLibraryOnceItIsKnown) {
